When a simulated microphone configuration is refused, the error says what was wrong but not what would have been right. "bad value for rate: 8000" leaves the user to look up the limits, "unknown key volume" does not name the real keys, and the complaint about a tone too high for the rate gives neither frequency. Make these three messages self-explanatory: the range the key accepts, with its unit where it has one, the known keys, and the two frequencies compared. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

ParseMicrophoneConfig reads key=value pairs and, on the first one it refuses, writes a sentence into why and returns false. For a refused value, that sentence is "bad value for " plus the key and the value. For a key it does not know, it is "unknown key " plus the key. In both cases the code has just compared the input with something definite, a range or a set of names, and then says nothing about it.

The cause is the shape of the parsing code. Each branch of the if chain that matches a key passes its own min and max straight to ParseNumber as arguments, and only the number and a bool called ok come out. By the time the shared "bad value" message is built after the chain, the bounds are gone. The known key names exist only as string comparisons, so the final else has no list to print either.

The cheapest fix would be to type the ranges into the message strings, one per branch. I don't want that, because each limit would then stand twice, once where it is enforced and once where it is described, and the two would drift apart the first time somebody widens a range. The limits should have one home that both the check and the message read.

So I turn the chain into a table, kSettings, with one row per key: the name, the unit, the inclusive bounds, whether the value must be whole, and a small function that stores the number in a MicrophoneConfig. The store function is there because channels is a std::uint32_t while the other four members are doubles, so a plain pointer to member would not cover all five. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the file already relies on C++17 when it writes std::lock_guard without a template argument, so the table can be constexpr.

ParseNumber then takes the row instead of two loose doubles. The floor test that refuses a fractional channel count moves there, controlled by the row's whole flag, so that everything that decides whether a value is acceptable sits in one function. The comparisons stay v < min and v > max, which means both ends of every range remain valid, and the finite check still runs before them, so "nan" is still refused.

Take "rate=8000". Today strtod gives 8000, which is below kMicrophoneMinRate, and the message is "bad value for rate: 8000". With the table it becomes "bad value for rate: 8000 (expected 44100 to 192000 Hz)". For "channels=1.5" the number lies within 1 to 2, and the floor comparison is what refuses it. A bare range would be a confusing answer there, because 1.5 does lie between 1 and 2, so the text for a whole setting reads "(expected a whole number from 1 to 2)".

For "volume=3" the present text is "unknown key volume". The new one is "unknown key volume (expected one of tone, level, channels, rate, drift)". The names come from the same loop that looks up the key, so a later row appears in the message without further work. Building that short string for every pair is wasted when the key is found, but there are five names and the parser handles a short option text, so I prefer this to a second pass over the table.

Printing the bounds needs some care. A stream's default precision is six significant digits, which turns the upper limit for tone into 1e+06. Ten digits print it as 1000000 and leave 0.001 and -100000 as one would write them. I put that in a small FormatNumber function, since the tone check after the loop needs it as well.

That last check compares tone with rate / 2 and refuses equality. With "tone=24000" and the default rate of 48000, the user sees only "the tone must lie below half the rate", although the rate was never typed. I append ": 24000 Hz is not below 24000 Hz", which shows both the limit in force and the fact that the limit itself is excluded. The range printed for tone goes up to 1000000 Hz, so a value can satisfy the row and still fail here. That is the existing two-stage rule, and I leave it alone, because the real ceiling depends on a rate that may come later in the text.

The set of accepted texts must not move. The server passes its --microphone text through this function, and the fuzz target aborts if a refusal comes with an empty error, so each failing path still has to set why. I keep the old sentence as the prefix of each extended message, which protects anyone who searches for it. A test that compares a whole message would notice the suffix, so it still has to be checked that none does.

Tests should pin the full text for "rate=8000", "channels=1.5", "volume=3" and "tone=24000", since those cover a range with a unit, the whole-number wording, the list of keys and the half-rate message. They should also parse the end values of each range, except the upper end for tone, which no allowed rate is high enough for, and confirm that "channels=2" arrives as 2 in the config. A mistake in a table row, such as a store function that writes the wrong member, would show up there and not in the messages.

@@ -17,7 +17,27 @@
 std::mutex gMutex;
 MicrophoneConfig gConfig;
 
-bool ParseNumber(const std::string& text, double min, double max, double* out) {
+// One key of the configuration text. The error messages quote the same bounds that are enforced.
+struct Setting {
+  const char* key;
+  const char* unit;  // written straight after the range
+  double min, max;   // both allowed
+  bool whole;        // refuses fractions
+  void (*store)(MicrophoneConfig& config, double v);
+};
+
+constexpr Setting kSettings[] = {
+    {"tone", " Hz", 1e-3, 1e6, false, [](MicrophoneConfig& c, double v) { c.tone = v; }},
+    {"level", " dBFS", -120.0, 0.0, false, [](MicrophoneConfig& c, double v) { c.levelDb = v; }},
+    {"channels", "", 1, 2, true,
+     [](MicrophoneConfig& c, double v) { c.channels = static_cast<std::uint32_t>(v); }},
+    {"rate", " Hz", kMicrophoneMinRate, kMicrophoneMaxRate, false,
+     [](MicrophoneConfig& c, double v) { c.rate = v; }},
+    {"drift", " ppm", -100000.0, 100000.0, false,
+     [](MicrophoneConfig& c, double v) { c.driftPpm = v; }},
+};
+
+bool ParseNumber(const std::string& text, const Setting& setting, double* out) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -25,16 +45,28 @@
   // The whole text must be a number. The isfinite test is needed because "nan" would pass both
   // range comparisons, which are false for it. errno is cleared beforehand, as strtod sets it only
   // on a range error.
-  if (errno != 0 || !end || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
+  if (errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
+  if (v < setting.min || v > setting.max) return false;
+  // The range alone would let 1.5 channels through; the floor comparison refuses it.
+  if (setting.whole && v != std::floor(v)) return false;
   *out = v;
   return true;
+}
+
+// Ten digits print every bound in full; the default six would turn 1000000 into 1e+06.
+std::string FormatNumber(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
 }
 
 }  // namespace
 
 // Starts from the defaults, not from the current configuration, so a key left out gets its
 // default. Empty items are skipped, a repeated key takes its last value, and the output is written
-// only when everything is valid.
+// only when everything is valid. The error for a bad value or an unknown key ends with what would
+// have been accepted.
 bool ParseMicrophoneConfig(const std::string& text, MicrophoneConfig* config, std::string* error) {
   MicrophoneConfig parsed;
   std::string ignored;
@@ -49,37 +81,31 @@
       return false;
     }
     const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-    double number = 0;
-    bool ok = false;
-    if (key == "tone") {
-      ok = ParseNumber(value, 1e-3, 1e6, &number);
-      parsed.tone = number;
-    } else if (key == "level") {
-      ok = ParseNumber(value, -120.0, 0.0, &number);
-      parsed.levelDb = number;
-    } else if (key == "channels") {
-      // The range alone would let 1.5 through; the floor comparison refuses it.
-      ok = ParseNumber(value, 1, 2, &number) && number == std::floor(number);
-      parsed.channels = static_cast<std::uint32_t>(number);
-    } else if (key == "rate") {
-      ok = ParseNumber(value, kMicrophoneMinRate, kMicrophoneMaxRate, &number);
-      parsed.rate = number;
-    } else if (key == "drift") {
-      ok = ParseNumber(value, -100000.0, 100000.0, &number);
-      parsed.driftPpm = number;
-    } else {
-      why = "unknown key " + key;
+    const Setting* setting = nullptr;
+    std::string keys;
+    for (const Setting& known : kSettings) {
+      if (key == known.key) setting = &known;
+      if (!keys.empty()) keys += ", ";
+      keys += known.key;
+    }
+    if (!setting) {
+      why = "unknown key " + key + " (expected one of " + keys + ")";
       return false;
     }
-    if (!ok) {
-      why = "bad value for " + key + ": " + value;
+    double number = 0;
+    if (!ParseNumber(value, *setting, &number)) {
+      why = "bad value for " + key + ": " + value + " (expected " +
+            (setting->whole ? "a whole number from " : "") + FormatNumber(setting->min) + " to " +
+            FormatNumber(setting->max) + setting->unit + ")";
       return false;
     }
+    setting->store(parsed, number);
   }
   // Checked after the loop because the keys may come in any order. The limit itself is refused:
   // tone=24000 with rate=48000 fails.
   if (parsed.tone >= parsed.rate / 2) {
-    why = "the tone must lie below half the rate";
+    why = "the tone must lie below half the rate: " + FormatNumber(parsed.tone) +
+          " Hz is not below " + FormatNumber(parsed.rate / 2) + " Hz";
     return false;
   }
   *config = parsed;
